A caption placed too close to the border of the panel is painted with part of its text cut off, and nothing reports it. Such a caption should be refused like one under a view or on a divider, with an error naming the caption and the edge, so layout mistakes surface when the artwork is built.

checkClear builds a whole-pixel ink box for the text and compares it with the rectangles in kViewRects and with a band around each position in kDividerX. If neither comparison finds an overlap, the function returns. It never checks that the ink stays within layout::kWidth and layout::kHeight, which are 690 and 270. Text that leaves the panel through an area without a view or groove therefore passes, and cairo clips it silently.

The ink box already holds what is needed, so the bounds belong in checkClear, where every text it measures gets them. Adding border rectangles to kViewRects would be wrong, because that list describes real views and the error would then blame a view. I want the message to name the edge, since that tells the author which way to move the caption. The new test goes after the two existing ones, because kVersion itself extends past the right side. Ink that touches that view and also leaves the panel must keep its present "caption under a view" message.

Take a caption with its left edge at 680, a width of 31 and a baseline of 42. Its ink ends at 711, and it meets no view or groove, so checkClear accepts it today. With the bounds in place it throws "caption past the right edge: " followed by the text. The same caption starting at 659 ends at 690 and is still accepted, because Box excludes its right and bottom coordinates. The comparisons must therefore be strict.

The bottom of the ink box includes one extra row. A text with no descender on baseline 269 gives a bottom of 270 and passes, while baseline 270 gives 271 and is refused. If a caption crosses two edges, only the first in the order left, right, top, bottom is named, which is enough to act on. Tests should pin the exact fit and the one-pixel overrun, and should confirm that the current panel still paints. The present captions probably all lie well inside the panel, so its image should not change. The two comments that describe when an error is thrown need to mention the edges too.

@@ -3,7 +3,8 @@
  * around value-field images, cap shadows, engraved lines, recesses and printed captions, all
  * placed from the layout rectangles. Each public function draws straight onto the caller's cairo
  * context and sets its own colour and line width. Captions are measured before they are drawn, and
- * a runtime_error is thrown if their ink would overlap a view or a divider groove.
+ * a runtime_error is thrown if their ink would overlap a view or a divider groove, or run past an
+ * edge of the panel.
  */
 #include "PanelParts.h"
 
@@ -91,7 +92,8 @@
     hLine(cr, cap.l + 3, cap.r - 3, cap.b + 1.0, {110, 114, 120}, 0.3);
 }
 
-// Throws if painted text would end up under a view, where the editor would hide it.
+// Throws if painted text would end up under a view, where the editor would hide it, on a divider,
+// or past an edge of the panel, where the image would cut it off.
 void checkClear(const TextStyle& style, const char* text, double left, double baseline)
 {
     cairo_t* cr = draw::layoutContext();
@@ -116,6 +118,15 @@
         if (layout::overlaps(ink, groove))
             throw std::runtime_error(std::string("caption on a divider: ") + text);
     }
+    // A Box excludes its right and bottom, so ink that ends exactly at the panel's size still fits.
+    // This comes last: a view may itself reach past the panel, and ink under it is reported as such.
+    const char* edge = ink.l < 0                 ? "left"
+                       : ink.r > layout::kWidth  ? "right"
+                       : ink.t < 0               ? "top"
+                       : ink.b > layout::kHeight ? "bottom"
+                                                 : nullptr;
+    if (edge)
+        throw std::runtime_error(std::string("caption past the ") + edge + " edge: " + text);
 }
 
 void caption(cairo_t* cr, const char* text, double x, double baseline, int align)
